A video loaded from the content directory always reports a length of 0 seconds, even when the file is an MP4 whose movie header states its duration. Code that needs to know how long a clip runs therefore has to decode it or carry the length separately. An MP4 video should come back from loading with the length its movie header gives. If that header is missing, damaged or marks the duration as unknown, the load must still succeed and the length stay 0, as today. WebM videos keep loading as they do now.

For `AssetKind::Video`, the present code does one thing: it moves the file's bytes into a `VideoClip` and returns it. The `VideoClip` constructor also accepts a length in seconds, a frame count and audio tracks, each with a default. Since only the bytes are passed, `lengthSeconds` takes its default of 0.0, and `LengthSeconds()` returns 0 for every clip that comes from here. By the class's own convention, that 0 means the length is not known without decoding.

For an MP4 file that answer is too pessimistic. The format stores the duration in plain integers inside the `mvhd` box, which sits inside the `moov` box. No codec is needed to read it, and by this point the whole file is already in memory as `bytes`. The class has a place for the value, the data is at hand, and nothing connects the two.

I compute the length here instead of in `VideoClip`, because the clip takes its length as a constructor argument and this function is what builds the clip from a file. It also knows which extension matched. The audio case just above already uses `found.name` in the same way, choosing the WAV or Ogg decoder with `ends_with(".wav")`. A video case that checks for `.mp4` follows that pattern. The extension then appears in two places, the search list and the check, so I give it one constant, `Mp4Extension`, and build `VideoExtensions` from it. Its order stays `.mp4` first, then `.webm`.

The alternative would be to ignore the extension and look for MP4 boxes in any video. That would run the box walker over WebM data, whose first bytes are not a box size, and rely on the result being nonsense that gets rejected. Going by the extension is simpler, and it leaves WebM clearly untouched, with an explicit length of 0.0, equal to the default it gets now.

The parsing needs three small pieces. `ReadBigEndian` turns a run of bytes into a number. `FindBox` walks sibling boxes and returns the contents of the first one with a given type. `Mp4LengthSeconds` looks for `moov` in the file, then for `mvhd` in `moov`, and divides the duration by the timescale. `FindBox` returns an empty view when it finds nothing, so the two lookups chain without a check in between: searching an empty view gives an empty view again.

Most of the care goes into the box sizes. A size normally occupies 4 bytes and includes the 8-byte header. A stored size of 1 means that the real size follows the type as an 8-byte number, which makes the header 16 bytes long. A stored size of 0 means that the box runs to the end of its surroundings. Both forms are legitimate, and the 8-byte form matters in practice, because a large `mdat` box that uses it may stand before `moov`. A walker that knew only the short form would stop there and miss the header.

Damaged files are the other side of this. Such a file loads today, because the bytes are not inspected at all, and a playable length is no reason to start refusing it. So a size smaller than its own header, or larger than the bytes that remain, ends the search with an empty view. Since every accepted size is at least 8, each step moves forward and the loop always ends. A file holding only the five bytes `video` never enters the loop, and its clip has length 0 both before and after.

The `mvhd` box has two layouts. Version 0 uses 4-byte times, which puts the timescale at offset 12 and the duration at offset 16, so 20 bytes are needed. Version 1 uses 8-byte times, with the timescale at 20 and the duration at 24, so 32 bytes are needed. The code derives both layouts from the width of a time field and checks the box's length before reading. Any other version number gives 0, because I cannot assume where its fields lie.

Two values inside an intact header also have to be treated as no answer. A timescale of 0 would make the division produce infinity or NaN, and `VideoClip` throws `std::invalid_argument` for a length that is not finite, so a file that loads now would start to fail. A duration with all bits set is the format's way of saying that the duration cannot be determined. Read literally, in a version 0 header with timescale 1000, it would be more than four million seconds. Both cases return 0.0.

As a concrete example, take `intro.mp4` with a version 0 `mvhd` whose timescale is 1000 and whose duration is 12500. Under the present lines its clip reports 0 seconds. Under the new ones `Mp4LengthSeconds` returns 12500 / 1000, and the clip reports 12.5. If the same header has timescale 0, both versions report 0. I compute the length into a local variable before the bytes are moved into the clip, so nobody reading the call has to reason about the evaluation order of a move and a read of the same vector.

What callers can notice is the length itself. The frame count still takes its default of 0, so `FrameRate()` remains 0, and the constructor's rule against frames without a length cannot be broken. Code that treats a length of 0 as unknown will now see a real value for MP4 files. The video player is probably the main such reader, and how it uses the length still has to be checked. The description at the top of the file should also mention the new behaviour, since building the asset now involves reading a little more out of a video.

Tests should build small MP4 files by hand and load them through the provider. They should pin down 12.5 seconds for the version 0 header above, the same result for a version 1 header, and a `moov` that follows a box with an 8-byte size. For the fallback, they should cover a truncated `mvhd`, a box size larger than the file, a zero timescale and an all-ones duration, each expecting a successful load with length 0. One more test should put the same bytes in a `.webm` file and expect 0, so that the choice by extension is fixed as well.

@@ -3,7 +3,8 @@
  * builds the asset from the bytes. Contains and Read both go through Find, which returns the
  * opened file along with the name that matched, so Read uses the very file that was checked.
  * LoadAsync does all its work before returning and hands back a finished task, with a failure
- * carried in the task instead of thrown at the caller.
+ * carried in the task instead of thrown at the caller. An MP4 video also gets its length, read
+ * from the file's movie header without decoding; a header that gives none leaves it at 0.
  */
 #include "engine/assets/ContentDirectoryProvider.h"
 
@@ -15,17 +16,82 @@
 #include "engine/assets/VideoClip.h"
 #include "engine/io/ReadWholeFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+using ByteView = std::span<const uint8_t>;
+
 // The order decides which file wins: for the text address "a", "a.bytes" is tried before "a".
 constexpr std::array<std::string_view, 2> TextExtensions = {".bytes", ""};
 constexpr std::array<std::string_view, 1> ImageExtensions = {".png"};
 constexpr std::array<std::string_view, 2> AudioExtensions = {".wav", ".ogg"};
-constexpr std::array<std::string_view, 2> VideoExtensions = {".mp4", ".webm"};
+constexpr std::string_view Mp4Extension = ".mp4";
+constexpr std::array<std::string_view, 2> VideoExtensions = {Mp4Extension, ".webm"};
+
+// The caller has checked that the bytes are there.
+uint64_t ReadBigEndian(ByteView bytes, size_t offset, size_t count)
+{
+    uint64_t value = 0;
+    for (uint8_t byte : bytes.subspan(offset, count))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// The contents of the first box of the type in a run of MP4 boxes. A box is its size (4 bytes,
+// counting the header), its type (4 bytes) and its contents. Empty when there is no such box or
+// when a size on the way to it does not fit.
+ByteView FindBox(ByteView boxes, std::string_view type)
+{
+    while (boxes.size() >= 8) {
+        uint64_t size = ReadBigEndian(boxes, 0, 4);
+        size_t headerSize = 8;
+        if (size == 1) {
+            // The real size follows the type, in 8 bytes.
+            if (boxes.size() < 16)
+                return {};
+            size = ReadBigEndian(boxes, 8, 8);
+            headerSize = 16;
+        } else if (size == 0) {
+            // The box reaches to the end.
+            size = boxes.size();
+        }
+        if (size < headerSize || size > boxes.size())
+            return {};
+        if (std::ranges::equal(boxes.subspan(4, 4), type))
+            return boxes.subspan(headerSize, size - headerSize);
+        boxes = boxes.subspan(size);
+    }
+    return {};
+}
+
+// The length that the movie header states; 0 when it is missing, damaged or states none.
+double Mp4LengthSeconds(ByteView file)
+{
+    ByteView header = FindBox(FindBox(file, "moov"), "mvhd");
+    // Version 0 stores times in 4 bytes, version 1 in 8.
+    if (header.empty() || header[0] > 1)
+        return 0.0;
+    bool wide = header[0] == 1;
+    size_t timeSize = wide ? 8 : 4;
+    // Before the timescale come the version with its flags (4 bytes) and two dates.
+    size_t timescaleOffset = 4 + 2 * timeSize;
+    size_t durationOffset = timescaleOffset + 4;
+    if (header.size() < durationOffset + timeSize)
+        return 0.0;
+    uint64_t timescale = ReadBigEndian(header, timescaleOffset, 4);
+    uint64_t duration = ReadBigEndian(header, durationOffset, timeSize);
+    // All bits set means that the duration is not known.
+    uint64_t unknown = wide ? std::numeric_limits<uint64_t>::max() : std::numeric_limits<uint32_t>::max();
+    if (timescale == 0 || duration == unknown)
+        return 0.0;
+    return double(duration) / double(timescale);
+}
 
 } // namespace
 
@@ -111,8 +177,11 @@
         if (found.name.ends_with(".wav"))
             return std::make_shared<AudioClip>(AudioClip::FromWav(bytes));
         return std::make_shared<AudioClip>(AudioClip::FromOgg(bytes));
-    case AssetKind::Video:
-        return std::make_shared<VideoClip>(std::move(bytes));
+    case AssetKind::Video: {
+        // Read before the bytes move into the clip.
+        double lengthSeconds = found.name.ends_with(Mp4Extension) ? Mp4LengthSeconds(bytes) : 0.0;
+        return std::make_shared<VideoClip>(std::move(bytes), lengthSeconds);
+    }
     // Leaves the switch for the throw below, which also covers a kind without a case.
     case AssetKind::Template:
         break;
